Movies written in fragments, and movies whose writer never went back to fill in the length, carry a zero or an all-ones "unknown" duration in the movie header. Today we take that number at face value, so such a movie shows as zero seconds long, or as months long. Where the movie header has no real duration, report the length that the movie extends header declares for the whole movie, or failing that the longest track's. If neither is known, an all-ones header should give no duration, and a zero one should still give zero. Real header durations must stay as they are.

The movie's duration comes from one place today. readMovieHeader reads the timescale, then a duration of 4 or 8 bytes depending on the header version, and stores their quotient in m_data.duration whenever the timescale is not zero. No check is made on whether the duration field holds a real length.

Two values of that field do not mean a length. Zero is what a writer leaves when the samples live in fragments behind the moov box, or when it never returned to fill the field in. All ones, in either width, is the format's way to say that the duration cannot be determined. The present lines divide both by the timescale like any other number.

Take a version 0 header with timescale 1000 and duration 0, in a movie whose mvex box holds an mehd box with the value 12500. The present code gives 0.0 seconds. With the new lines the zero makes settleDuration look at m_fragmentDuration, and the result is 12.5 seconds. For the all-ones case, take timescale 600, duration 0xFFFFFFFF and one track whose tkhd says 1800. The present code divides 4294967295 by 600 and reports about 7.16 million seconds, which is nearly 83 days. The new code ignores the marker and reports 3.0 seconds.

The file has two other places that state the length, and both count in the movie header's timescale, so neither needs a conversion. The mehd box inside mvex declares the length of the whole movie including its fragments, which is exactly what is missing in the fragmented case. Every tkhd also carries the duration of its track. I ask mehd first because it speaks for the whole movie, whereas a track header in a fragmented file may cover only the samples described in the moov box. The longest track comes second, since a movie lasts as long as its longest track.

Another source would be the media header, whose duration is in the track's own timescale. I leave it out, because it needs a second timescale per track and ignores edit lists, while tkhd already gives the edited length in the right unit. Adding up the fragments themselves would be the most thorough answer, but it means walking the file behind the moov box. The header promises a cheap walk that never reads the media data, so that is the wrong trade for a display value.

The fallback applies only when the movie header's own value is zero or unknown. I considered letting mehd win whenever it is present, or taking the largest of all the values. Either would change the duration of movies that report a usable one today, and a track longer than its movie header could then silently override it. Keeping a real header value untouched confines the change to movies whose duration is plainly wrong now.

The boxes inside moov need not come in a fixed order, so readMovieHeader cannot settle the question on its own: a trak or mvex box may come after mvhd, or before it. The readers therefore only record what they find, in m_timescale, m_headerDuration, m_fragmentDuration and m_longestTrack, and settleDuration chooses once the walk over the moov children is finished. I still record the header's duration only together with a timescale that is not zero, so a header without a timescale leaves the duration unset, as it does now.

All three boxes store the duration in the same way, as 32 bits in version 0 and 64 bits in version 1, with all ones for unknown. One helper, headerDuration, covers them. It takes the position and the width, checks that the field ends inside its box, and returns nothing for the marker of that width. The width matters here: 0xFFFFFFFF in a 64-bit field is an ordinary number and has to pass through. The helper keeps zero distinct from nothing, because the two differ when no fallback exists.

That last case needs a decision. If the header says zero and neither mehd nor a track knows better, I keep 0.0, since callers get that today and an empty movie really is zero seconds long. If the header says all ones and nothing else helps, m_data.duration stays empty, because the optional already expresses "not known" and months of playing time is simply false. A failed read of the field also becomes nothing instead of the zero that value_or(0) supplies now, which fits the rule that a short read is never taken for a real zero.

In readTrack the early return currently combines a missing tkhd with an already known pixelSize. If I left it in that form, only tracks up to the first one with a size would contribute a duration, and a longer sound track after the picture would be missed. I split the condition: the version check and the duration come first, and the pixelSize test follows just before the size is read. The duration stands behind version and flags, two times, the track number and a reserved field, so it starts at payload plus 12 plus twice the time width, which is 20 in version 0 and 28 in version 1. The size offsets of 76 and 88 do not move.

Broken files need little extra care. An mehd box with a version above 1, or one too short for its field, leaves m_fragmentDuration empty, and the tracks are asked instead. A tkhd that is too short for its duration counts as zero in the qMax. The mvex box is searched through the existing walker, so its guards on sizes and box counts apply there as well.

Tests can build small movies in memory, as the existing locator tests do. They should pin down a zero header with mehd in both versions, a zero header without mehd and two tracks where the second is longer, and an all-ones header with and without a fallback. One case should place mvex before mvhd, to show that the order does not matter. Two more should hold on to present results: a real header duration next to a different mehd value, and a zero header with no other source, which still yields 0.0.

@@ -51,6 +51,8 @@
 private:
     void readMovieHeader(const Box &mvhd);
     void readTrack(const Box &trak);
+    void readFragmentDuration(const Box &mvex);
+    void settleDuration();
     void readHeaderTimes(const Box &header);
     void keepTrackTimesOfMovieHeader();
     // `userData`: the metadata box in the user data, whose item list may hold a ©xyz place, and
@@ -66,6 +68,11 @@
     std::optional<MovieValue> m_crea, m_mod;
     // Creation and modification times of every tkhd and mdhd, the latter flagged.
     std::vector<std::pair<MovieValue, bool>> m_trackTimes;
+    // The movie header's time scale, and the durations counted in it: the header's own, that of
+    // the whole movie with its fragments (mehd), and that of the longest track.
+    quint32 m_timescale = 0;
+    std::optional<quint64> m_headerDuration, m_fragmentDuration;
+    quint64 m_longestTrack = 0;
 };
 
 // The times of a movie, track or media header: version 0 keeps two 32-bit fields, version 1
@@ -80,6 +87,21 @@
     if (header.end < times + 2 * width)
         return std::nullopt;
     return std::pair{valueOf(source, times, times + width), valueOf(source, times + width, times + 2 * width)};
+}
+
+// A header's duration, `width` (4 or 8) bytes at `at`: nothing when the box ends before it, or
+// when it is all ones, by which a writer says that the duration is not known.
+std::optional<quint64> headerDuration(const ByteSource &source, const Box &header, qint64 at, qint64 width)
+{
+    if (header.end < at + width)
+        return std::nullopt;
+    std::optional<quint64> duration;
+    if (width == 8)
+        duration = source.read64(at, false);
+    else
+        duration = source.read32(at, false);
+    const quint64 unknown = width == 8 ? ~quint64(0) : quint64(~quint32(0));
+    return duration != unknown ? duration : std::nullopt;
 }
 
 // A header time as a number, whatever its width.
@@ -103,11 +125,10 @@
     if (mvhd.end < times + 3 * width + 4)
         return;
     std::tie(m_crea, m_mod) = *headerTimes(m_source, mvhd);
-    const quint32 timescale = m_source.read32(times + 2 * width, false).value_or(0);
-    const quint64 duration = width == 8 ? m_source.read64(times + 2 * width + 4, false).value_or(0)
-                                        : m_source.read32(times + 2 * width + 4, false).value_or(0);
-    if (timescale)
-        m_data.duration = double(duration) / double(timescale);
+    if (const quint32 timescale = m_source.read32(times + 2 * width, false).value_or(0)) {
+        m_timescale = timescale;
+        m_headerDuration = headerDuration(m_source, mvhd, times + 2 * width + 4, width);
+    }
 }
 
 void MovieReader::readHeaderTimes(const Box &header)
@@ -132,10 +153,17 @@
         }
         return true;
     });
-    if (!tkhd || m_data.pixelSize.isValid())
+    if (!tkhd)
         return;
     const std::optional<quint8> version = m_source.read8(tkhd->payload);
     if (!version || *version > 1)
+        return;
+    // Version and flags, two times, the track number and a reserved field come before the duration.
+    const qint64 timeWidth = *version == 1 ? 8 : 4;
+    const std::optional<quint64> duration =
+        headerDuration(m_source, *tkhd, tkhd->payload + 12 + 2 * timeWidth, timeWidth);
+    m_longestTrack = qMax(m_longestTrack, duration.value_or(0));
+    if (m_data.pixelSize.isValid())
         return;
     const qint64 at = tkhd->payload + (*version == 1 ? 88 : 76);
     if (at + 8 > tkhd->end)
@@ -236,6 +264,33 @@
     }
 }
 
+void MovieReader::readFragmentDuration(const Box &mvex)
+{
+    const std::optional<Box> mehd = m_walker.firstChild(mvex, 2, fourCC("mehd"));
+    const std::optional<quint8> version = mehd ? m_source.read8(mehd->payload) : std::nullopt;
+    if (!version || *version > 1)
+        return;
+    m_fragmentDuration = headerDuration(m_source, *mehd, mehd->payload + 4, *version == 1 ? 8 : 4);
+}
+
+// The movie header's duration stands where it is a real one. Where it is zero or unknown, as in
+// fragmented movies, the length of the whole movie with its fragments takes its place, then that
+// of the longest track. A zero that nothing replaces stays zero.
+void MovieReader::settleDuration()
+{
+    if (!m_timescale)
+        return;
+    std::optional<quint64> duration = m_headerDuration;
+    if (duration.value_or(0) == 0) {
+        if (m_fragmentDuration.value_or(0) != 0)
+            duration = m_fragmentDuration;
+        else if (m_longestTrack != 0)
+            duration = m_longestTrack;
+    }
+    if (duration)
+        m_data.duration = double(*duration) / double(m_timescale);
+}
+
 MovieHeaderData MovieReader::read(const Box &moov)
 {
     m_walker.children(moov, 1, [&](const Box &box) {
@@ -244,12 +299,14 @@
         case fourCC("trak"): readTrack(box); break;
         case fourCC("meta"): readMeta(box); break;
         case fourCC("udta"): readUserData(box); break;
+        case fourCC("mvex"): readFragmentDuration(box); break;
         default: break;
         }
         return true;
     });
 
     keepTrackTimesOfMovieHeader();
+    settleDuration();
     const bool creaGood = m_crea && seemsValidMVHDDate(m_crea->data);
     const bool modGood = m_mod && seemsValidMVHDDate(m_mod->data);
     if (creaGood) {
